list_artifacts leaves out artifacts cached under an id like `team/review` or a version like `beta/1`, although they can be resolved. List them too, so a listing reflects what the cache holds. A nested folder that cannot be opened should fail the listing, as an id folder does.

list_artifacts opens each id folder once, takes its json entries and passes each name, less its ending, to resolve_artifact as the version. It looks no deeper. However, artifact_path joins the parts unchanged, and stays_below allows a "/" to add levels. An id or version with a slash therefore puts its file in a folder below the one being read, and the listing passes it by, even though the header promises every readable artifact.

Take a skill with id `team/review` and version `1`, stored at `registry/skill/team/review/1.json`. Today the loop reaches `team`, finds no json file directly in it and adds nothing. With the walk continued into `review`, the file is looked up with id `team` and version `review/1`. These join to the same path, and the header's layout makes the two spellings equivalent on disk. The record should still show `team/review` and `1`, because resolve_artifact probably returns the id and version written in the file; that is worth pinning down in a test. For id `x` and version `beta/1`, the relative path `beta/1.json` gives `beta/1`, while a flat `1.0.json` still gives `1.0`.

I prefer a growing list of folders to a recursive_directory_iterator, because open_listing already reports a folder that cannot be opened as an Io error with its path. Each folder is opened once: entry_paths supplies both subfolders and files, and has_extension applies the same test that json_entries uses. Below the id folder I go by an entry's own type, so a link to a folder is not entered; a link pointing back up would otherwise repeat the walk. An id folder that is itself a link is still read as before.

One consequence is that an unreadable folder below an id folder, ignored until now, fails the whole listing. That matches the existing rule for id folders, and the comment above the function should say so. Tests should cover a slashed id, a slashed version, a flat version beside them and a link back to the id folder.

@@ -191,8 +191,8 @@
   return true;
 }
 
-// A folder that cannot be opened ends the whole listing with an error, while a single file that
-// cannot be resolved is left out.
+// A folder that cannot be opened, at whatever depth, ends the whole listing with an error, while a
+// single file that cannot be resolved is left out.
 HostResult<std::vector<CachedArtifact>> list_artifacts(const fsys::path& root, const std::optional<std::string>& kind) {
   if (kind)
     if (auto ok = check_artifact_part(*kind); !ok) return fail(std::move(ok.error()));
@@ -212,14 +212,26 @@
       // cache_artifact leaves no file under a name that is not UTF-8, because artifact_to_text
       // rejects its path.
       if (!names_folder(id_dir) || !is_valid_utf8(id)) continue;
-      auto files = open_listing(id_dir);
-      if (!files) return fail(std::move(files.error()));
-      for (const fs::Entry& e : fs::json_entries(std::move(*files))) {
-        // Drops the five characters of ".json": "1.0.json" becomes "1.0". This relies on
-        // json_entries yielding only names with that ending.
-        std::string version = e.name.substr(0, e.name.size() - 5);
-        if (!is_valid_utf8(version)) continue;
-        if (auto a = resolve_artifact(root, k, id, version)) out.push_back(std::move(*a));
+      // A "/" in an id or version puts the file in a folder below this one, so those are read too.
+      // A link there is not entered: one that points back up would repeat the walk.
+      std::vector<fsys::path> folders{id_dir};
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto files = open_listing(folders[i]);
+        if (!files) return fail(std::move(files.error()));
+        for (const fsys::path& p : fs::entry_paths(std::move(*files))) {
+          std::error_code ec;
+          if (fsys::is_directory(fsys::symlink_status(p, ec))) {
+            folders.push_back(p);
+            continue;
+          }
+          if (!fs::has_extension(p.filename().native(), "json")) continue;
+          // The path below the id folder without the five characters of ".json": "1.0.json"
+          // becomes "1.0" and "beta/1.json" becomes "beta/1".
+          std::string version = p.lexically_relative(id_dir).native();
+          version.resize(version.size() - 5);
+          if (!is_valid_utf8(version)) continue;
+          if (auto a = resolve_artifact(root, k, id, version)) out.push_back(std::move(*a));
+        }
       }
     }
   }
